Tidy the element width tests, which repeat their scaffolding. The two ElementReach tests make the same kind of check in two forms: one is a table whose rows say what they cover, the other a run of separate expectations without failure messages. Each MeasureElementWidths test declares its own fixed-size arrays and repeats the same call before it can check anything. A reader should see mainly the waveform, the positions and the expected numbers, and a failing reach check should say which case broke. Keep every present input and expected value.

The repetition comes in two kinds, one for ElementReach and one for MeasureElementWidths. For ElementReach, the first test defines a local Case struct with a description, a wave, a position, a neighbour, a step and the expected reach, and loops over an array of them. The second test checks the same function on a flat waveform with six separate EXPECT_EQ lines. Each of those passes the same four arguments and compares with a reach, so each is really a row of the first table written in another form.

The difference matters when a check fails. The loop streams c.what into the failure, so the message says which situation broke. The six separate checks stream nothing. Their explanations are source comments, such as the one saying that a walk steps to index 3, and the output carries none of that text. Someone reading a failure has to open the source to learn what the numbers 1, 2 and +1 were meant to exercise.

For MeasureElementWidths, the cause is the shape of the function. It takes the wave, a span of positions and an output span of widths, so a caller must first own storage of the right length. Each of the three tests therefore declares a positions array, declares a widths array with the same length spelled out again, makes the call, and only then states the expectation. The lengths 3 and 9 say nothing that the position lists do not already say.

I want one small function per kind. MeasuredWidths takes the wave and a std::vector<int> of positions, sizes a result vector from positions.size(), calls MeasureElementWidths and returns the widths. ExpectReaches takes a list of ReachCase rows and runs the loop that the first test has today. ReachCase is the present struct moved to namespace scope, with the same members in the same order, so the existing table rows fit it as they stand.

A vector suits the width helper better than a template on the std::array size. The last two parameters of MeasureElementWidths are spans, and a const vector converts to std::span<const int> just as a modifiable one converts to std::span<int>. A braced list such as {3, 7, 9} can be passed directly, with no length to state, whereas a template could not deduce a std::array size from a bare braced list. The heap allocation is irrelevant for lists of three or nine positions. Once the tests no longer use std::array, the include of array has no purpose here and should go too.

I considered value-parameterised tests for the reaches, but they would split the two existing tests into many generated ones and add an instantiation for each. I also considered merging both groups into one table. I prefer to keep the two tests apart, because their names state different rules: one is about the strict comparison with the threshold, the other about a walk that finds no edge. Sharing the row type and the loop removes the duplication without losing that separation.

The first table shows that the checks do not change. In its first row, the wave is {40, 60, 88, 89, 200}, the position is 0 and the neighbour is 4. The swing is 160 and the threshold 48. The sample 88 differs from 40 by exactly 48, so the walk goes on, and 89 differs by 49, so it stops at index 3. The expected reach is 3 in the present loop, and it is still 3 when ExpectReaches handles the same row.

The inner and end element test shows the same for widths. Today it fills a three-entry widths array for positions 3, 7 and 9 and expects 6, 4 and 4. The new form passes the same wave and {3, 7, 9} to MeasuredWidths, which creates a vector of three zeros, has it filled and returns it. ElementsAre(6, 4, 4) then checks both the length and the values. The starting values are zero in both forms, because widths{} and a vector constructed with a count both value-initialise their elements.

The ramp test needs one more step. It fills its positions in a loop as 16 * j for j from 0 to 8, with a static_cast<std::size_t> for the index. Written out, these are 0, 16, 32, 48, 64, 80, 96, 112 and 128, and the last one equals 16 * 8, the last index of the wave that the test builds. The literal list is easier to compare with the comment about nine elements 16 samples apart, and it removes the cast. The loop that builds the wave itself stays, since 129 literal samples would be worse.

The comments on the flat reach checks must not get lost when those checks become rows. Their content moves into the descriptions: the walks that step to index 3 and to index 0, and the walks that already stand on the last or the first sample. The comment about positions outside the waveform covers two different inputs, position 4 in a wave of four samples and neighbour -1. I give each its own description, because a failure should tell an invalid position from an invalid neighbour.

There is one cost. A failed reach check will point to the line inside ExpectReaches and not to the row. The present table already behaves that way within its loop, but the six flat checks report their own lines today. The description makes up for that, provided that each text is distinct within its test. The test framework also prints the name of the running test, so a failure in the shared loop still shows which of the two tests it belongs to.

No new behaviour needs pinning down, as the program is untouched and these are its tests. What I have to verify is that nothing is dropped: six rows in the first reach table, six flat reaches with results 2, 1, 0, 0, 0 and 0, and three width lists with unchanged numbers. The flat width test keeps its 11 samples, its positions 1 to 9 and its comment deriving 18, 10 and 20, because that arithmetic is the reason for the expected values.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "barcode/element_widths.h"
@@ -14,37 +13,50 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// One walk over a waveform and the reach it must have.
+struct ReachCase {
+    const char* what;
+    FineWave wave;
+    int position, neighbour, step;
+    int reach;
+};
+
+void ExpectReaches(const std::vector<ReachCase>& cases) {
+    for (const ReachCase& c : cases) {
+        EXPECT_EQ(ElementReach(c.wave, c.position, c.neighbour, c.step), c.reach) << c.what;
+    }
+}
+
+// The widths of the elements at positions, one per position.
+std::vector<int> MeasuredWidths(const FineWave& wave, const std::vector<int>& positions) {
+    std::vector<int> widths(positions.size());
+    MeasureElementWidths(wave, positions, widths);
+    return widths;
+}
+
 TEST(ElementReach, StopsAtTheFirstSampleMovedStrictlyMoreThanThirtyPercent) {
     // A swing of 160 gives the threshold 48 exactly.
-    struct Case {
-        const char* what;
-        FineWave wave;
-        int position, neighbour, step;
-        int reach;
-    };
-    const Case cases[] = {
+    ExpectReaches({
         {"a difference equal to the threshold walks on", {40, 60, 88, 89, 200}, 0, 4, +1, 3},
         {"a difference above it stops", {40, 60, 88.5, 89, 200}, 0, 4, +1, 2},
         {"walking left", {200, 89, 88, 60, 40}, 4, 0, -1, 3},
         {"the neighbour itself stops a walk", {40, 40, 40, 200}, 0, 3, +1, 3},
         {"the threshold comes from the given neighbour", {200, 40, 41, 200}, 1, 2, +1, 1},
         {"a zero swing stops at the first change", {100, 100, 100, 101}, 0, 1, +1, 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ElementReach(c.wave, c.position, c.neighbour, c.step), c.reach) << c.what;
-    }
+    });
 }
 
 TEST(ElementReach, AWalkThatFindsNoEdgeStopsOnTheWaveformsEndSample) {
     // A zero swing gives the threshold 0, and a flat waveform offers no sample beyond it.
     const FineWave flat{100, 100, 100, 100};
-    EXPECT_EQ(ElementReach(flat, 1, 2, +1), 2);  // steps to index 3
-    EXPECT_EQ(ElementReach(flat, 1, 2, -1), 1);  // steps to index 0
-    EXPECT_EQ(ElementReach(flat, 3, 2, +1), 0);  // already on the last sample
-    EXPECT_EQ(ElementReach(flat, 0, 1, -1), 0);  // already on the first sample
-    // Positions outside the waveform are not read.
-    EXPECT_EQ(ElementReach(flat, 4, 2, -1), 0);
-    EXPECT_EQ(ElementReach(flat, 1, -1, +1), 0);
+    ExpectReaches({
+        {"walking right steps to index 3", flat, 1, 2, +1, 2},
+        {"walking left steps to index 0", flat, 1, 2, -1, 1},
+        {"already on the last sample", flat, 3, 2, +1, 0},
+        {"already on the first sample", flat, 0, 1, -1, 0},
+        {"a position outside the waveform is not read", flat, 4, 2, -1, 0},
+        {"a neighbour outside the waveform is not read", flat, 1, -1, +1, 0},
+    });
 }
 
 TEST(MeasureElementWidths, InnerElementsBothSidesEndElementsTheirInnerSideOnly) {
@@ -54,35 +66,27 @@
     // First: right from 3 to the space at 6, 3 steps: 6 (both sides would make 2 + 3).
     // Inner: 7 -> 5 is 2 steps, 7 -> 9 is 2 steps: 4.
     // Last: left from 9 to 8, 1 step: 2 x 1 + 2 = 4 (its right side, 2 steps, is not used).
-    const std::array<int, 3> positions{3, 7, 9};
-    std::array<int, 3> widths{};
-    MeasureElementWidths(wave, positions, widths);
-    EXPECT_THAT(widths, ElementsAre(6, 4, 4));
+    EXPECT_THAT(MeasuredWidths(wave, {3, 7, 9}), ElementsAre(6, 4, 4));
 }
 
 TEST(MeasureElementWidths, AValleyBetweenRampsOfTenASample) {
     // Bars at 40 and spaces at 200 with ramps of 10 per sample between them: nine elements
     // 16 samples apart. Each walk meets the threshold 48 after 5 steps (a difference of 50).
     FineWave wave;
-    std::array<int, 9> positions{};
-    for (int j = 0; j < 9; ++j) positions[static_cast<std::size_t>(j)] = 16 * j;
     for (int x = 0; x <= 16 * 8; ++x) {
         const int phase = x % 32;  // 0 at a bar, 16 at a space
         wave.push_back(40.0 + 10.0 * (phase <= 16 ? phase : 32 - phase));
     }
-    std::array<int, 9> widths{};
-    MeasureElementWidths(wave, positions, widths);
-    EXPECT_THAT(widths, ElementsAre(10, 10, 10, 10, 10, 10, 10, 10, 12));
+    EXPECT_THAT(MeasuredWidths(wave, {0, 16, 32, 48, 64, 80, 96, 112, 128}),
+                ElementsAre(10, 10, 10, 10, 10, 10, 10, 10, 12));
 }
 
 TEST(MeasureElementWidths, WalksEndAtTheEndsOfAFlatWaveform) {
     // Every swing is 0; no sample differs, so every walk runs to an end of the 11 samples.
     const FineWave flat(11, 100.0);
-    const std::array<int, 9> positions{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::array<int, 9> widths{};
-    MeasureElementWidths(flat, positions, widths);
     // First: 1 -> 10 is 9 steps, 18. Inner at p: p steps left + (10 - p) right. Last: 9 left, 20.
-    EXPECT_THAT(widths, ElementsAre(18, 10, 10, 10, 10, 10, 10, 10, 20));
+    EXPECT_THAT(MeasuredWidths(flat, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                ElementsAre(18, 10, 10, 10, 10, 10, 10, 10, 20));
 }
 
 TEST(MarkWidest, TheLaterOfEqualWidthsWins) {
